The hand-made true-colour test for the high-resolution tables never sees the blue channel on 16-bit hosts, so a converter that ignored blue there would still pass it. Make the test verify blue on 16-bit hosts too, while keeping the existing checks.

On a 16-bit host the test shifts every entry of `video_channel_tables` left by 8, and the converter keeps only the upper half of the combined value. The first pixel, bytes 0x12, 0x34 and 0x56, therefore combines to 0x12345600 and is stored as 0x1234. The expected value, `0x123456u >> 8`, drops the same byte. Blue sits below bit 16 in both pixels, so a converter that skipped the blue table, or read the wrong byte for it, would still give 0x1234 and 0xABCD. The test is meant to show that the three channels combine, yet at this width it only shows two of them.

Three full bytes cannot fit in a 16-bit pixel. I could build 5-5-5 tables so that all three channels appear at once, but that would discard the low three bits of red and green, which the present expectations do check. I prefer to keep the first picture as it is and draw a second one with the tables moved up by another byte. Red then leaves the 32-bit entry, while green and blue fill the upper half. The first pixel should read 0x3456 and the second 0xCDEF, so the two pictures together cover every bit of all three channels.

The second picture needs a clean start. I refill the output with `BACKGROUND`, so a call that draws nothing cannot pass on old pixels. I also mark line 0 in `vram_dirty_lines` again, so the result does not depend on whether the first call leaves that bit alone. Line 1 stays unmarked and must still show the background.

The shift is now needed twice, so it becomes a small local lambda, and its comment has to explain which channels each step leaves. The entries are `uint32_t`, so shifting red out at the top is well defined. The extra picture applies only when `g.host` is 2, because the expectation for wider hosts, 0x123456, already includes blue.

@@ -694,11 +694,13 @@
     video_channel_tables[CHANNEL_RED][v] = v << 16;
     video_channel_tables[CHANNEL_GREEN][v] = v << 8;
   }
-  // Moves the colour up so that its top 16 bits remain after the converter's shift: 0x12345600 >>
-  // 16 = 0x1234.
-  if (g.host == 2)
+  // Moves the colour up by one byte. 16-bit hosts keep only the upper half of the combined value, so
+  // one step leaves red and green, 0x12345600 >> 16 = 0x1234, and a second one green and blue.
+  const auto move_up = [] {
     for (auto& t : video_channel_tables)
       for (auto& v : t) v <<= 8;
+  };
+  if (g.host == 2) move_up();
   const uint8_t rgb[6] = {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF};
   std::memcpy(g.vram.data(), rgb, 6);
   std::memset(vram_dirty_lines, 0, sizeof vram_dirty_lines);
@@ -712,6 +714,17 @@
   EXPECT_EQ(g.at(0, 0), (g.host == 2 ? 0x123456u >> 8 : 0x123456u) & mask);
   EXPECT_EQ(g.at(1, 0), (g.host == 2 ? 0xABCDEFu >> 8 : 0xABCDEFu) & mask);
   EXPECT_EQ(g.at(0, 1), background(g.host));  // line 1 not marked
+
+  // Blue was below the upper half so far, so 16-bit hosts need a second picture to show it.
+  if (g.host == 2) {
+    std::fill(g.out.begin(), g.out.end(), BACKGROUND);
+    move_up();
+    vram_dirty_lines[0] = 1;
+    call_slot(table, SCANOUT_16C_BANDS_2X2);
+    EXPECT_EQ(g.at(0, 0), 0x3456u);
+    EXPECT_EQ(g.at(1, 0), 0xCDEFu);
+    EXPECT_EQ(g.at(0, 1), background(g.host));
+  }
 }
 
 // Covers each way a call can be empty: no lines or a negative count, a zoom whose low byte is 0 in
